Near the bottom right corner of the screen, the calendar hint can end up on top of the pointer and hide the day it describes. Where there is room above or to the left, it should stay clear of the pointer and still be fully on the screen.

showLines starts the hint 16 pixels right of and below globalPos, then clamps x and y independently. With only one axis clamped, the other offset still keeps the hint off the pointer. When both are clamped, nothing does, and the window can slide back over globalPos. The hint then hides what the user points at. As a window directly under the cursor, it probably also takes mouse events meant for the calendar.

Take a 1920x1080 screen at the origin, a 300x100 hint and a pointer at (1900, 1060). The starting point is (1916, 1076), and the clamps move it to (1620, 980), so the hint spans y 980 to 1079 and contains the pointer. With the new check it goes to y 1060 - 16 - 100 = 944, giving (1620, 944). Its last row is 1043, which leaves 16 free rows before the pointer. A pointer at (1700, 500) still gives (1620, 516), because that rectangle does not contain the pointer.

I test the clamped rectangle against globalPos instead of flipping whenever an edge is hit. Flipping on every overflow would move hints that are only clamped on one side and already readable. Above is my first choice because it keeps the clamped x. If there is no room above, the left side is tried with the clamped y. If the hint fits on neither side, it stays where the clamps put it, since staying on the screen matters more than uncovering the pointer. The distance of 16 now serves four directions, so it becomes a named constant.

The calendar control also calls showLines with the hint's own lines() and a global point, so re-showing the same text gets the same placement. A test should pin the corner case above, a case clamped on one axis only, and a hint too tall to fit above that goes left. It should also cover a hint too large for either side, which must keep its clamped position.

@@ -7,6 +7,9 @@
 #include <QToolTip>
 
 namespace {
+
+// Pixels kept between the pointer and the hint, on whichever side of it the hint is placed.
+constexpr int kPointerGap = 16;
 
 // A line's label (trimmed, followed by ":") and value, split at its first "=";
 // a line without "=" has no label.
@@ -69,7 +72,7 @@
     // Clamps the window to the screen's edges. QRect's right() and bottom() are inclusive, hence
     // the +1: on a 1920-wide screen (right 1919) a 300-wide hint asked for at x 1700 would end at
     // 2000 > 1920, so it moves to 1620. qMax keeps a hint wider than the screen at its left edge.
-    QPoint at = globalPos + QPoint(16, 16);
+    QPoint at = globalPos + QPoint(kPointerGap, kPointerGap);
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     // With no screen at all the point is used unclamped.
     if (!screen)
@@ -80,6 +83,17 @@
             at.setX(qMax(area.left(), area.right() + 1 - size.width()));
         if (at.y() + size.height() > area.bottom() + 1)
             at.setY(qMax(area.top(), area.bottom() + 1 - size.height()));
+        // Near the bottom right corner both clamps apply and can slide the hint over the pointer.
+        // It then goes above the pointer or, without room there, to its left; a hint that fits on
+        // neither side stays clamped.
+        if (QRect(at, size).contains(globalPos)) {
+            const int above = globalPos.y() - kPointerGap - size.height();
+            const int left = globalPos.x() - kPointerGap - size.width();
+            if (above >= area.top())
+                at.setY(above);
+            else if (left >= area.left())
+                at.setX(left);
+        }
     }
     move(at);
     // show() only the first time; raise() and update() each call bring it to the front and repaint
